The recording tests protect stored data only in part. Each enumeration has just one ordinal checked, so two members could trade places unnoticed. The day-number conversions have no test of their own, segments are never written and read back, and a contact that brings little is checked against three fields. Saved recordings depend on all of this.

Please make the tests pin each stored ordinal and recorder default, segment text read back after writing, day numbers in both directions including unset values, and which recording fields a logged contact fills or leaves alone. No existing check may be lost.

The common thread here is data that outlives the program run. An enumeration is saved as a number, a time as a day number, the TX/RX segments as JSON text, and contact details as fields copied from one record to another. If any of these changes meaning, recordings saved earlier become wrong without an error. The tests already take that view, but they sample it, and I want them to pin it.

The ordinals show the problem most plainly. The comment above them says that inserting or reordering members would change the meaning of records already written, yet the checks look at arsPlaying, atsRxOnly, acmStereoSplitRxTx and aptOnAirRigTx only. Suppose arsRecording and arsPaused trade places. arsPlaying is still 4, so the present lines pass although every stored 2 and 3 has changed meaning. With one row per member, arsRecording is expected to be 2 and would be 3, so the row fails and prints its name.

I prefer a table of name, value and expected number to twelve separate assertions, because a single assertion then serves all members and the name goes into the failure message. The four numbers checked today stay as rows of that table. The table cannot notice a new member appended at the end of an enumeration, and it should not, since appending does not disturb stored numbers.

The recorder defaults have the same partial cover. SampleRateHz, PlaybackGainPct and PreBufferSeconds are compared, while the source kind, playback target, channel mode and the four device names are not. These defaults matter to anybody who has not saved a configuration, and a blank device name means the system default to the lookup functions. The header fixes each of them with a member initializer or an empty QString, so the expectations follow directly.

For segments, the reading table already covers malformed text and a position of 5000000000, but reading is only ever fed literals written in the test. If the writer changed a key and its literal expectation were updated with it, nothing would show that the reader no longer understands the result. I therefore pass four segments through SegmentsToJson and SegmentsFromJson and expect the same list. One of them starts at 5000000000, so writing has to keep 64 bits as well. They are in ascending order and do not overlap, because I do not want this check to invent a rule about how the writer treats disorder.

Times need the most new work. The header promises that day numbers and UTC date-times convert both ways in whole milliseconds, that an unset or invalid date-time is 0, and that 0 or below gives an invalid QDateTime. These functions deserve a test of their own rather than indirect use. I choose days with simple binary fractions for the fixed table: 25569 is 1970-01-01, 45000.5 is noon on 2023-03-15, and 36585.25 is 06:00 on 2000-02-29, which also puts a leap day under test. Day 1 is 1899-12-31, the first whole day after the zero point and earlier than 1970, so negative epoch offsets are exercised too.

Exact fractions alone would hide a truncating conversion. A time such as 08:00:00.001 has no exact double as a day number. The spacing of doubles near 45000 is far below a millisecond, so rounding to the nearest millisecond recovers it, whereas cutting off could lose one. I therefore send three finer times through both conversions, including 23:59:59.999 on the last day of 2024. The text of that last time must still read 2024-12-31 23:59, since rounding the minute up would move it into the next year.

I compare day numbers from the table with EXPECT_DOUBLE_EQ, because the order of the arithmetic in the conversion is not something a test should dictate. The date-times are compared exactly, since whole milliseconds are the promise. NowUtcDayNumber gets a lower and an upper bound with one second of slack on each side, which tolerates the small loss of precision without making the check meaningless.

Unset times need care because the rule is 0 or below, not just 0. In the text test, the contact time 45000.75 plus 59.9 seconds yields 2023-03-15 18:00. I continue from there with a contact time of -1, which must give way to the creation time and read 2023-03-15 12:00, and then with a creation time of -0.5 as well, which must read as an empty text. A fallback that compared with 0 for inequality would pass the present lines and fail these.

The sparse contact is announced by a comment saying that it leaves everything, but only Callsign, Band and Comments are checked afterwards. A version that cleared GridSquare or MyRig when the contact has none would pass. The base record does not help, because many of its fields are empty to begin with, and an emptied field looks the same as a kept one. So the base first needs a value in each field whose survival is to be checked.

For the text fields I use a table of pointers to members, with one value that the base holds and another that the full contact brings. The values within each column differ from one another, so a text copied into a neighbouring field is caught too. Comparing the whole record with operator== is the obvious shorter way for the sparse case, but a failure would not say which field is wrong, and it could not serve the full contact. The table serves both loops and prints the field name.

The full contact currently carries no received report, operator, location or country, so I add those four. I keep the padded and lower-case inputs next to them as they are, because they exercise trimming and case rules that a loop assigning clean values would erase. PowerWatts is checked only for being kept. Its text has a normalisation function in the contact model, and whether that applies here would still have to be checked, so I make no claim about a power text coming in.

After the full contact, FilePath and DurationMs are expected to be unchanged under the remark that file and audio fields are untouched. The same remark should hold for the sample rate, channels, file size, pre-buffer, TX flag and segment text, so I check those, plus the record's own Id and creation time. I also convert the new contact time back and compare it with the contact's QDateTime, which holds the seconds as well as the minute.

In the other direction, a contact time of 45445.8333 or so already wins over the creation time and gives 2 June 20:00. With -1 there, the contact must be stamped 1 June 08:00 from the creation time, and with both at -1 it must be stamped with the current time. Finally I apply the FT8 contact to an empty recording and expect the callsign, time, 7030 kHz, 40m, both reports, the grid and the notes to arrive. That closes the loop between the two records. I leave its mode out of this last step, since the mapping of mode names belongs to the contact model.

All of this stays inside the test file and needs no new header, because the conversions and Qt types come with what is already included. A small UtcTime helper in an anonymous namespace keeps the date tables readable. The expectations rest on the declared contract and on behaviour that the checks already establish. If one of them fails, I would examine the conversion or the copying first, because relaxing the expectation would give up exactly the guarantee that stored recordings need.

@@ -8,6 +8,16 @@
 #include <clocale>
 
 using namespace Model::AudioRecording;
+
+namespace {
+
+// A UTC time to the millisecond, for the checks of stored day numbers.
+QDateTime UtcTime(int AYear, int AMonth, int ADay, int AHour = 0, int AMinute = 0, int ASecond = 0, int AMs = 0)
+{
+    return QDateTime(QDate(AYear, AMonth, ADay), QTime(AHour, AMinute, ASecond, AMs), Qt::UTC);
+}
+
+} // namespace
 
 // Checks the recording model through its records and free functions: stored enum numbers, text and
 // JSON forms, the recorder's device choice, and the exchange with the contact log. Many checks run
@@ -19,11 +29,34 @@
 {
     // These numbers are stored, so inserting or reordering enum members would change the meaning
     // of records already written.
-    EXPECT_EQ(int(arsPlaying), 4);
-    EXPECT_EQ(int(atsRxOnly), 2);
-    EXPECT_EQ(int(acmStereoSplitRxTx), 1);
-    EXPECT_EQ(int(aptOnAirRigTx), 1);
+    // Every member has its row: checking the last one alone would miss two others trading places.
+    struct
+    {
+        const char* Name;
+        int Ordinal, Stored;
+    } ordinals[] = {{"arsIdle", arsIdle, 0},
+                    {"arsMonitoringPreBuffer", arsMonitoringPreBuffer, 1},
+                    {"arsRecording", arsRecording, 2},
+                    {"arsPaused", arsPaused, 3},
+                    {"arsPlaying", arsPlaying, 4},
+                    {"atsSameAsRx", atsSameAsRx, 0},
+                    {"atsSeparateDevice", atsSeparateDevice, 1},
+                    {"atsRxOnly", atsRxOnly, 2},
+                    {"acmMonoMix", acmMonoMix, 0},
+                    {"acmStereoSplitRxTx", acmStereoSplitRxTx, 1},
+                    {"aptLocalSpeaker", aptLocalSpeaker, 0},
+                    {"aptOnAirRigTx", aptOnAirRigTx, 1}};
+    for (const auto& o : ordinals)
+        EXPECT_EQ(o.Ordinal, o.Stored) << o.Name;
     const TAudioRecorderConfig c = TAudioRecorderConfig::CreateDefault();
+    // Blank device names stand for the system default.
+    EXPECT_TRUE(c.RxInputDeviceName.isEmpty());
+    EXPECT_TRUE(c.TxInputDeviceName.isEmpty());
+    EXPECT_TRUE(c.LocalOutputDeviceName.isEmpty());
+    EXPECT_TRUE(c.OnAirTxOutputDeviceName.isEmpty());
+    EXPECT_EQ(c.TxSourceKind, atsSameAsRx);
+    EXPECT_EQ(c.PlaybackTarget, aptLocalSpeaker);
+    EXPECT_EQ(c.ChannelMode, acmMonoMix);
     EXPECT_EQ(c.SampleRateHz, 16000);
     EXPECT_EQ(c.PlaybackGainPct, 100);
     EXPECT_EQ(c.PreBufferSeconds, 0);
@@ -120,6 +153,13 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SegmentsFromJson(QString::fromUtf8(c.Json)), c.Segments) << c.Json;
+
+    // What the writer stores, the reader gives back unchanged, gaps and 64-bit positions included.
+    const std::vector<TTxRxSegment> stored = {{0, 5230, false},
+                                              {5230, 9120, true},
+                                              {9500, 9501, false},
+                                              {5000000000LL, 5000000001LL, true}};
+    EXPECT_EQ(SegmentsFromJson(SegmentsToJson(stored)), stored);
 }
 
 TEST(AudioRecordingModel, FrequencyAndTimeTextsAreInvariant)
@@ -148,6 +188,57 @@
     // added 59.9 seconds are cut off instead of giving 18:01.
     r.ContactTimeUTC = 45000.75 + 59.9 / 86400; // seconds never round the minute up
     EXPECT_EQ(r.GetUtcDateTimeText(), QStringLiteral("2023-03-15 18:00"));
+    // Zero or below means not set: a negative contact time gives way to the creation time, and
+    // with both negative there is no text.
+    r.ContactTimeUTC = -1;
+    EXPECT_EQ(r.GetUtcDateTimeText(), QStringLiteral("2023-03-15 12:00"));
+    r.CreatedAtUTC = -0.5;
+    EXPECT_EQ(r.GetUtcDateTimeText(), QString());
+}
+
+TEST(AudioRecordingModel, DayNumbersAndDateTimesConvertBothWays)
+{
+    // Stored times are day numbers, so the zero point and the scale must never move. The
+    // fractions here are exact in binary; the table includes a leap day and a day before 1970.
+    struct TCase
+    {
+        double Day;
+        QDateTime Time;
+        const char* Text;
+    } cases[] = {{1, UtcTime(1899, 12, 31), "1899-12-31 00:00"},
+                 {25569, UtcTime(1970, 1, 1), "1970-01-01 00:00"},
+                 {36585.25, UtcTime(2000, 2, 29, 6), "2000-02-29 06:00"},
+                 {45000.5, UtcTime(2023, 3, 15, 12), "2023-03-15 12:00"},
+                 {45444.75, UtcTime(2024, 6, 1, 18), "2024-06-01 18:00"}};
+    for (const TCase& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(DayNumberFromDateTime(c.Time), c.Day) << c.Text;
+        EXPECT_EQ(DateTimeFromDayNumber(c.Day), c.Time) << c.Text;
+        EXPECT_EQ(FormatUtcDayNumber(c.Day), QString::fromUtf8(c.Text)) << c.Text;
+    }
+
+    // These times have no exact day number, yet come back to the millisecond.
+    const QDateTime fine[] = {UtcTime(2024, 5, 12, 14, 30, 5), UtcTime(2024, 5, 12, 8, 0, 0, 1),
+                              UtcTime(2024, 12, 31, 23, 59, 59, 999)};
+    for (const QDateTime& t : fine)
+        EXPECT_EQ(DateTimeFromDayNumber(DayNumberFromDateTime(t)), t) << t.toString(Qt::ISODateWithMs).toStdString();
+    // The last millisecond of a year still belongs to that year.
+    EXPECT_EQ(FormatUtcDayNumber(DayNumberFromDateTime(fine[2])), QStringLiteral("2024-12-31 23:59"));
+
+    // Not set, in both directions.
+    EXPECT_EQ(DayNumberFromDateTime(QDateTime()), 0);
+    EXPECT_EQ(DayNumberFromDateTime(UtcTime(1899, 12, 30)), 0);
+    for (double unset : {0.0, -0.5, -45000.0})
+    {
+        EXPECT_FALSE(DateTimeFromDayNumber(unset).isValid()) << unset;
+        EXPECT_TRUE(FormatUtcDayNumber(unset).isEmpty()) << unset;
+    }
+
+    // One second of slack on each side of the clock.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const QDateTime now = DateTimeFromDayNumber(NowUtcDayNumber());
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, QDateTime::currentDateTimeUtc().addSecs(1));
 }
 
 TEST(AudioRecordingModel, RecorderDeviceListsAndLookupByName)
@@ -201,6 +292,34 @@
     base.Comments = QStringLiteral("typed here");
     base.FilePath = QStringLiteral("/r/a.wav");
     base.DurationMs = 1234;
+    base.Id = 11;
+    base.SampleRateHz = 48000;
+    base.Channels = 2;
+    base.FileSizeBytes = 5000000000LL;
+    base.PreBufferUsedSec = 15;
+    base.HasTxAudio = true;
+    base.TxRxSegmentsJson = SegmentsToJson({{0, 1234, true}});
+    base.ContactTimeUTC = 45000.5;
+    base.CreatedAtUTC = 45000.25;
+    base.PowerWatts = QStringLiteral("5");
+    // Texts the base holds (Kept) and the full contact below brings (Taken). The values of a
+    // column all differ, so a text that lands in the wrong field shows too.
+    const struct
+    {
+        const char* Name;
+        QString TAudioRecordingRecord::*Field;
+        QString Kept, Taken;
+    } texts[] = {{"RstSent", &TAudioRecordingRecord::RstSent, "-07", "57"},
+                 {"RstRcvd", &TAudioRecordingRecord::RstRcvd, "-12", "55"},
+                 {"OperatorName", &TAudioRecordingRecord::OperatorName, "First Op", "Second Op"},
+                 {"Location", &TAudioRecordingRecord::Location, "Old Town", "New Town"},
+                 {"Country", &TAudioRecordingRecord::Country, "Oldland", "Newland"},
+                 {"GridSquare", &TAudioRecordingRecord::GridSquare, "JN58", "JO01"},
+                 {"ActivityRef", &TAudioRecordingRecord::ActivityRef, "K-9", "K-1"},
+                 {"StationCallsign", &TAudioRecordingRecord::StationCallsign, "Q9WAS", "Q9ME"},
+                 {"MyRig", &TAudioRecordingRecord::MyRig, "Old Rig", "Rig"}};
+    for (const auto& t : texts)
+        base.*t.Field = t.Kept;
 
     // A sparse contact (blank callsign, no time, no frequency) leaves everything.
     {
@@ -213,6 +332,12 @@
         r.ApplyContactRecord(c, false);
         EXPECT_EQ(r.Callsign, QStringLiteral("Q9OLD"));
         EXPECT_EQ(r.Band, QStringLiteral("40m")); // the band of the kept frequency
+        EXPECT_EQ(r.FrequencyKHz, 7074);
+        EXPECT_EQ(r.Mode, QStringLiteral("FT8"));
+        EXPECT_EQ(r.ContactTimeUTC, base.ContactTimeUTC);
+        EXPECT_EQ(r.PowerWatts, base.PowerWatts);
+        for (const auto& t : texts)
+            EXPECT_EQ(r.*t.Field, t.Kept) << t.Name;
         EXPECT_EQ(r.Comments, QStringLiteral("typed here"));
     }
     TContactRecord c;
@@ -228,6 +353,10 @@
     c.StationCallsign = QStringLiteral("q9me");
     c.MyRig = QStringLiteral(" Rig ");
     c.Notes = QStringLiteral(" from the log ");
+    c.RstRcvd = QStringLiteral("55");
+    c.OperatorName = QStringLiteral("Second Op");
+    c.Location = QStringLiteral("New Town");
+    c.Country = QStringLiteral("Newland");
     // Preserve protects only comments that hold text. With it set, "typed here" stays, but a
     // comment of two spaces is replaced by the trimmed notes.
     struct TCase
@@ -261,6 +390,18 @@
         EXPECT_EQ(r.MyRig, QStringLiteral("Rig"));
         EXPECT_EQ(r.FilePath, base.FilePath); // file and audio fields untouched
         EXPECT_EQ(r.DurationMs, 1234);
+        EXPECT_EQ(r.Id, base.Id);
+        EXPECT_EQ(r.SampleRateHz, base.SampleRateHz);
+        EXPECT_EQ(r.Channels, base.Channels);
+        EXPECT_EQ(r.FileSizeBytes, base.FileSizeBytes);
+        EXPECT_EQ(r.PreBufferUsedSec, base.PreBufferUsedSec);
+        EXPECT_EQ(r.HasTxAudio, base.HasTxAudio);
+        EXPECT_EQ(r.TxRxSegmentsJson, base.TxRxSegmentsJson);
+        EXPECT_EQ(r.CreatedAtUTC, base.CreatedAtUTC);
+        // The stored day number keeps the seconds of the contact.
+        EXPECT_EQ(DateTimeFromDayNumber(r.ContactTimeUTC), c.ContactTimeUTC);
+        for (const auto& t : texts)
+            EXPECT_EQ(r.*t.Field, t.Taken) << t.Name;
     }
 }
 
@@ -304,4 +445,22 @@
     c = r.ToContactRecord();
     EXPECT_EQ(c.ContactTimeUTC, QDateTime(QDate(2024, 6, 2), QTime(20, 0), Qt::UTC));
     EXPECT_EQ(c.RstSent, QStringLiteral("-10"));
-}
+    // A negative time counts as not set: first the creation time steps in, then the clock.
+    r.ContactTimeUTC = -1;
+    EXPECT_EQ(r.ToContactRecord().ContactTimeUTC, UtcTime(2024, 6, 1, 8));
+    r.CreatedAtUTC = -1;
+    EXPECT_GE(r.ToContactRecord().ContactTimeUTC, before);
+
+    // The FT8 contact goes back into an empty recording with its details intact.
+    TAudioRecordingRecord back;
+    back.ApplyContactRecord(c, false);
+    EXPECT_EQ(back.ContactLogId, 7);
+    EXPECT_EQ(back.Callsign, QStringLiteral("Q9ABC"));
+    EXPECT_EQ(DateTimeFromDayNumber(back.ContactTimeUTC), c.ContactTimeUTC);
+    EXPECT_EQ(back.FrequencyKHz, 7030);
+    EXPECT_EQ(back.Band, QStringLiteral("40m"));
+    EXPECT_EQ(back.RstSent, QStringLiteral("-10"));
+    EXPECT_EQ(back.RstRcvd, QStringLiteral("579"));
+    EXPECT_EQ(back.GridSquare, QStringLiteral("IO91"));
+    EXPECT_EQ(back.Comments, QStringLiteral("nice"));
+}
